The fixture's hosting helper in the dialog tests can only put up a session without a password. Tests that need a protected session therefore repeat the hosting steps by hand, and one of them says so in a comment. The engine test for joining with a password also checks protected sessions alone, so it does not show that an empty password is accepted where none is required. Let the helper host a session with a password when a test asks for one, use it in both password tests, and check that the engine joins an open session without a password.

`HostAt` sets the address for the next service object, creates a participant, initializes it and hosts "studio" with room for 10 players. It takes only an address, and its call to `Host` passes just the name and the player limit, so the session it puts up never has a password. Two tests need one: the lock and question test, and the engine join test. Both spell out the same four statements with "tulip" as the last argument of `Host`, and the first explains that this is because the helper takes no password.

The repetition is a small cost in itself, but it also explains a gap in coverage. The engine test hosts one protected session at 10.0.0.7 and tries "tulip!", "" and "tulip" against it. The empty password appears there only as something to be refused. An engine that turned down every join with an empty password would still pass that test, although joining an open session is the ordinary case.

I give `HostAt` a second parameter, `password`, which defaults to an empty string, and pass it on to `Host` along with a flags value of 0. `Participant::Host` already has those two trailing parameters with the same defaults, and it turns an empty password into a null pointer in the session description. A call such as `HostAt("10.0.0.8")` therefore hosts the same open session as today, while `HostAt("10.0.0.7", "tulip")` hosts the session that both tests now build by hand. Existing calls need no change.

A separate helper for protected sessions would be the other obvious route, but it would duplicate the address handling and the ownership rule for the sake of one argument. The default parameter keeps one place that knows how a test session is hosted. It also lets a test put a protected and an open session side by side in two similar lines, which is what the lock and question test already wants with its sessions at .7 and .8.

For the engine test I replace the pairs with a small `Case` struct that holds the last number of the address, the password given and the expected result. The three present cases stay in their order, all at number 7. A fourth, `Case{8, "", DP_OK}`, goes to an open session at 10.0.0.8. Putting it in the same loop means that it also gets the check that `m_strJoinPassword` is empty afterwards, and a fresh engine like the others.

Take the empty password as the example. In the present loop, "" is tried once, against 10.0.0.7, and `OpenSession` must return `DPERR_INVALIDPASSWORD`. In the new loop that expectation stands, and the same "" is then used against 10.0.0.8, where the result must be `DP_OK`. Together the two cases show that the refusal depends on the session's password and not on the empty string itself. For "tulip" nothing changes: it is tried at 10.0.0.7 and must give `DP_OK`.

The address and the number passed to `OpenSession` have to agree, so I build the address from `c.number` and pass the same number as the last host number. Since "" now occurs in two cases, the password alone would no longer identify a failure, so the message names the address as well. I am not adding further wrong passwords: the service has a result, `DPERR_TRYLATER`, for too many wrong ones in a row from one address, and I would have to check where that limit lies before relying on a third refusal.

One difference is worth knowing. The hand-written steps use `ASSERT_EQ`, which ends the test at once if hosting fails, whereas the helper returns a value and so uses `EXPECT_EQ`. A failure to host is still recorded and still fails the test, but the later checks run too and will probably fail with it. Both participants must stay alive while the engines search, so each test keeps them in the locals `locked` and `open`. The comment about hosting by hand goes, because its reason no longer holds.

@@ -47,15 +47,16 @@
         g_pAppState = nullptr;
     }
 
-    // A session "studio" hosted at `address`.
-    std::unique_ptr<nptest::Participant> HostAt(const std::string &address)
+    // A session "studio" hosted at `address`. Joining it needs `password`; with an empty one the
+    // session is open to everyone.
+    std::unique_ptr<nptest::Participant> HostAt(const std::string &address, const std::string &password = {})
     {
         // The address goes to the service made next, so it must be set before Create(). Searches
         // find the host under this address, not under the one given to Initialize below.
         network.SetAddressForNew(address);
         auto host = std::make_unique<nptest::Participant>(network.Create(), "hana");
         EXPECT_EQ(host->Initialize("10.0.0.1"), DP_OK);
-        EXPECT_EQ(host->Host("studio", 10), DP_OK);
+        EXPECT_EQ(host->Host("studio", 10, 0, password), DP_OK);
         // The caller owns the host and keeps it in a local for as long as the test searches.
         return host;
     }
@@ -381,11 +382,7 @@
 
 TEST_F(DialogTest, ASessionWithAPasswordShowsALockAndJoiningAsksForIt)
 {
-    // Hosted by hand because HostAt takes no password.
-    network.SetAddressForNew("10.0.0.7");
-    nptest::Participant host(network.Create(), "hana");
-    ASSERT_EQ(host.Initialize("10.0.0.1"), DP_OK);
-    ASSERT_EQ(host.Host("studio", 10, 0, "tulip"), DP_OK);
+    const auto locked = HostAt("10.0.0.7", "tulip");
     const auto open = HostAt("10.0.0.8");
     PrepareSearchAt("10.0.0.7");
     SearchSetup setup;
@@ -445,22 +442,28 @@
 }
 
 // Joining through the engine: the password given to the search reaches the
-// session; a wrong one comes back as the refusal the frame words.
+// session; a wrong one comes back as the refusal the frame words. A session
+// without a password is joined without one.
 TEST_F(DialogTest, TheEngineJoinsWithThePasswordTheSearchAskedFor)
 {
-    network.SetAddressForNew("10.0.0.7");
-    nptest::Participant host(network.Create(), "hana");
-    ASSERT_EQ(host.Initialize("10.0.0.1"), DP_OK);
-    ASSERT_EQ(host.Host("studio", 10, 0, "tulip"), DP_OK);
+    const auto locked = HostAt("10.0.0.7", "tulip");
+    const auto open = HostAt("10.0.0.8");
+    struct Case {
+        int number; // the last number of the address searched
+        const char *given;
+        HRESULT expected;
+    };
     // "tulip!" begins with the right password and "" is the start of every password, so a
-    // comparison of beginnings alone would let one of them in.
-    for (const auto &[given, expected] : {std::pair<const char *, HRESULT>{"tulip!", DPERR_INVALIDPASSWORD},
-                                          std::pair<const char *, HRESULT>{"", DPERR_INVALIDPASSWORD},
-                                          std::pair<const char *, HRESULT>{"tulip", DP_OK}}) {
-        // A new engine for each password, so a refused attempt leaves nothing behind for the next.
-        PasswordSearchEngine joiner(&window, given);
+    // comparison of beginnings alone would let one of them in. The same "" joins the open session
+    // at .8, so its refusal at .7 is due to that session's password and not to "" itself.
+    for (const Case &c : {Case{7, "tulip!", DPERR_INVALIDPASSWORD}, Case{7, "", DPERR_INVALIDPASSWORD},
+                          Case{7, "tulip", DP_OK}, Case{8, "", DP_OK}}) {
+        const std::string address = "10.0.0." + std::to_string(c.number);
+        // A new engine for each case, so a refused attempt leaves nothing behind for the next.
+        PasswordSearchEngine joiner(&window, c.given);
         ASSERT_TRUE(joiner.CreateDirectPlay());
-        EXPECT_EQ(joiner.OpenSession(DPSPGUID_TCPIP, "10.0.0.7", 7, 1, FALSE), expected) << given;
+        EXPECT_EQ(joiner.OpenSession(DPSPGUID_TCPIP, address, c.number, 1, FALSE), c.expected)
+            << address << " with \"" << c.given << '"';
         // Holds after refusals as well as after the successful join.
         EXPECT_TRUE(joiner.m_strJoinPassword.empty()) << "kept no longer than needed";
         joiner.CloseSession();
